The uniforms benchmark returns a figure even when that figure no longer means what it claims. If a shader pair fails to build, no live values are hooked, GL raises errors, or the teapot or light stands still during the world-source run, it says nothing. The one message it has, for a value it cannot read, does not say which measurement it belongs to. Each of these cases should be reported on stderr under the name of the measurement, with the shader and link logs when a build fails. GL errors already pending should be reported separately. Figures must still be returned, and timing must not be disturbed.

The weak point is in `measure`, where the result of `compileAndLink` goes straight into `adoptProgram`. The builder's contract says that it examines nothing and that the caller asks for the link status or the logs as it needs them. This caller does not ask. If one of the two texts stops compiling on some driver, `measure` carries on into its warm-up and its timed blocks. The caller in `bench.cpp` then receives a `UniformFrameCost` that looks as ordinary as a good one.

The hook is a second silent case. `measure` takes `beforeDraw` after adoption and passes it to `block` as the side that carries the live values. The other side of each pair runs with a null hook. If `beforeDraw` is null at that point, both sides draw the same frame, so the ratio comes out near 1 and reads as "live values cost nothing". That is the most misleading result this benchmark can give, because it looks like good news.

GL errors are the third case. A bad uniform upload or a draw with an unusable program usually raises `GL_INVALID_OPERATION` and does nothing else, so the frame gets cheaper and the figure improves. The present lines never call `glGetError`, so such an error stays pending until some unrelated code happens to ask for it.

The world-source measurement also rests on an assumption about the scene. Its header promises that the sources change every frame as the teapot spins and the light orbits, and that depends on `rotateTeapot` and `orbitLight`. If either is off, some values stay constant and the hook probably has less to send. I test the two flags in `measureWorldSourceFrames` itself, because the first measurement makes no such promise.

I keep to reporting and do not abort. `UniformFrameCost` has no field for failure, and its header is shared, so returning zeros or a special value would change what `bench.cpp` receives without telling it why. Exiting would also lose every figure that the benchmark has yet to produce. The parse check already sets the pattern: it prints a line that starts with `sv-bench:` and goes on. The new messages follow it, and the figures are returned as before.

Both measurements share `measure`, so a message has to say which of them it concerns. I pass in a short name, `uniforms` or `world sources`, and put it after the `sv-bench:` prefix. The parse message takes it too. Suppose a setting read `a0=zz`. Today the line starts `sv-bench: a0=zz:` and is followed by the parser's problem text. It will start `sv-bench: uniforms: a0=zz:` with the same problem text after it. That is a small change to an existing message, but it makes all the lines uniform.

For a failed build, the link status is the right gate, since a pair with a broken shader does not link either. Once the link has failed, I ask the program for its attached shaders instead of keeping shader names, because `compileAndLink` returns only the program. A shader marked for deletion stays attached until it is detached, so this probably works whatever the builder does after linking. If the builder does detach them, the count is 0 and the linker's own log is still printed. A fixed buffer of 2048 characters holds each log. A very long log is cut off, which is acceptable for two short texts.

Take a fragment text with a misspelt variable. Today these lines print nothing, and the timing proceeds with a program that never linked. With the check, stderr first gets `sv-bench: uniforms: the fragment shader does not compile:` and the compiler's log, then a line saying that the program does not link and that the figures are not of this pair, followed by the linker's log. A GL error line will probably follow, because making an unlinked program current is itself an error.

Where the GL errors are read matters as much as reading them. Querying inside a block would add a call to every frame and disturb the very cost being measured. I therefore read them between blocks: on entry, after adoption, after the 200 warm-up frames, and after the last pair. The read after the warm-up comes before `newCalls()` is sampled, so nothing it does can reach the count of allocations per frame. An upload that fails during the warm-up gives `sv-bench: uniforms: GL error 0x0502 in the warm-up frames`, where today there is no line.

The read on entry is there for attribution. GL keeps an error flag until someone asks, so an error left by an earlier part of the benchmark would otherwise be blamed on building this pair. It is reported as left from before, not dropped, because `glGetError` clears the flag and a silent drain would hide it from everybody. Any later code in the benchmark that checks for errors itself will no longer find these, which still has to be checked, though they will have been said on stderr by then.

The loop that reads errors needs a bound. Several flags can be pending at once, so a single call is not enough, but without a current context `glGetError` may return an error for ever. Stopping after 8 covers any realistic set of flags and cannot hang the run.

A healthy run should print none of these lines and return its figures as before, and that is the first thing to confirm by hand. The failure paths are best tried one at a time: break the fragment text and look for both logs, turn `orbitLight` off before the world-source call and look for its line, and raise a GL error before either call to see it reported as left from before. In each case the function should still return. The signatures of `measureUniformFrames` and `measureWorldSourceFrames` do not change, so their callers compile as they are.

@@ -2,6 +2,9 @@
 // cost a frame, and what the world-space and inverse sources, all changing every frame, cost. The
 // values set once are sent after the link, so the frame's only extra work is the live values' hook:
 // asking which program is current, computing @seconds and @mouse, and sending the one that changed.
+// What would make a figure mean something else (a pair that does not build, a value that cannot be
+// read, no hook, a GL error, a scene that stands still) is said on stderr, between the timed
+// blocks; the figures are returned all the same.
 #include "uniforms_bench.h"
 
 #include <algorithm>
@@ -102,13 +105,58 @@
     "camera=@camera",
 };
 
+// Says why a figure's pair did not link: the log of each shader that does not compile, then
+// the linker's. Nothing is said of a pair that linked.
+void reportBuild(const char *figure, GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return;
+    }
+    GLchar log[2048] = "";
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+            std::fprintf(stderr, "sv-bench: %s: the %s shader does not compile:\n%s\n", figure,
+                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        }
+    }
+    log[0] = '\0';
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr,
+                 "sv-bench: %s: the program does not link; the figures are not of this pair:\n%s\n",
+                 figure, log);
+}
+
+// Says which GL errors are pending, and so clears them. At most 8: without a context
+// glGetError may return an error for ever.
+void reportGlErrors(const char *figure, const char *when) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "sv-bench: %s: GL error 0x%04x %s\n", figure,
+                     static_cast<unsigned>(error), when);
+    }
+}
+
 double block(void (*hook)(), int frames) {
     beforeDraw = hook;
     return viewerBlock(frames);
 }
 
-UniformFrameCost measure(const char *vertex, const char *fragment, const char *const *texts,
-                         size_t count, long (*newCalls)()) {
+// figure names the measurement in the messages.
+UniformFrameCost measure(const char *figure, const char *vertex, const char *fragment,
+                         const char *const *texts, size_t count, long (*newCalls)()) {
+    reportGlErrors(figure, "left from before this measurement");
     clearUniformInputs();
     std::vector<UniformInput> inputs;
     for (size_t i = 0; i < count; ++i) {
@@ -116,17 +164,26 @@
         UniformInput input;
         std::string problem;
         if (!parseUniformAssignment(text, input.setting, problem)) {
-            std::fprintf(stderr, "sv-bench: %s: %s\n", text, problem.c_str());
+            std::fprintf(stderr, "sv-bench: %s: %s: %s\n", figure, text, problem.c_str());
         }
         input.setting.origin = std::string("--uniform ") + text;
         inputs.push_back(input);
     }
     setUpUniformInputs(inputs, true, 60.0, false);
     const GLuint old = shaderProgram;
-    adoptProgram(compileAndLink(vertex, fragment), true);
+    const GLuint program = compileAndLink(vertex, fragment);
+    reportBuild(figure, program);
+    adoptProgram(program, true);
     void (*const hook)() = beforeDraw;
+    if (hook == nullptr) {
+        std::fprintf(stderr,
+                     "sv-bench: %s: no live values are hooked; both sides draw the same frame\n",
+                     figure);
+    }
+    reportGlErrors(figure, "from building the pair");
 
     block(hook, 200);
+    reportGlErrors(figure, "in the warm-up frames");
     const long newBefore = newCalls();
     block(hook, 1000);
     const double newPerFrame = static_cast<double>(newCalls() - newBefore) / 1000.0;
@@ -147,6 +204,7 @@
         plain.push_back(plainTime);
         ratios.push_back(withTime / plainTime);
     }
+    reportGlErrors(figure, "in the counted or timed frames");
     beforeDraw = nullptr;
     const GLuint built = shaderProgram;
     // The benchmark's own program takes none of these values back.
@@ -159,10 +217,16 @@
 } // namespace
 
 UniformFrameCost measureUniformFrames(long (*newCalls)()) {
-    return measure(vertexText, fragmentText, settings, std::size(settings), newCalls);
+    return measure("uniforms", vertexText, fragmentText, settings, std::size(settings), newCalls);
 }
 
 UniformFrameCost measureWorldSourceFrames(long (*newCalls)()) {
-    return measure(worldVertexText, worldFragmentText, worldSettings, std::size(worldSettings),
-                   newCalls);
-}
+    const char *figure = "world sources";
+    if (!rotateTeapot || !orbitLight) {
+        std::fprintf(stderr,
+                     "sv-bench: %s: the teapot or the light stands still; not every value changes\n",
+                     figure);
+    }
+    return measure(figure, worldVertexText, worldFragmentText, worldSettings,
+                   std::size(worldSettings), newCalls);
+}
